Content models ignore most occurrence counts. An element, sequence or choice with minOccurs 2 is satisfied by one occurrence, and one with maxOccurs 3 is refused its second. A child of an all group with maxOccurs 2 may repeat without limit. A maximum of 0 still lets the particle in.

Honour the declared minimum and maximum for elements, sequences, choices and the children of an all group, and treat a maximum of 0 as absence. Otherwise valid documents are rejected and invalid ones pass. Models that use only 0, 1 and unbounded must behave as today.

The particle tables carry min_occurs and max_occurs as plain integers, with kUnbounded as the one special value. The compiler reads far less out of them than they say. Repeat calls make() once and then asks two questions: is min equal to 0, and is max equal to kUnbounded? Every other value falls through, so a minimum of 2 is treated like 1, and so is a maximum of 0 or 3.

An element a with bounds 2 to 3 shows the effect. Today its fragment has one copy, no bypass and no back edge, so the automaton accepts exactly one a. The content a a, which is valid, is refused at the second child, while a single a, which is too few, is accepted. The result is wrong in both directions.

The all group has the same gap in another form. Its state is a bit mask, and a bit can only say that a child has been seen. A child already seen is blocked only when its max is exactly 1, so a maximum of 2 behaves as unbounded. The acceptance test asks whether the bit is set whenever min is above 0, so a minimum of 2 is met by a single occurrence.

For the automaton with empty moves, the natural remedy is to chain copies of the fragment. The moves have no counters, so the number of passes has to be encoded in the states. Since make is a callable, Repeat can invoke it again to obtain fresh states for each copy. The alternative is a counter kept beside the state at run time, but callers hold one integer state and pass it to Allowed and Missing, so a counter would not fit that interface.

Repeat therefore builds max copies when the maximum is bounded. Before each copy beyond the minimum it adds an empty move from the current position straight to end. When the maximum is unbounded, it builds min copies, or one if min is 0, and the last copy gets the move from its end back to its start. For a with bounds 2 to 3 this gives states 0, 1, 2 and 3, of which 2 and 3 accept, and a fourth a has nowhere to go. With a minimum of 2 and no maximum, three states are enough, because the second a and every later one lead to the same set.

The common cases must not shift. With min 0 or 1 and max 1 or unbounded there is still exactly one copy, with the same bypass for 0 and the same back edge for unbounded. The only difference is that start and end are allocated before the fragment instead of after it. That changes the indices inside Nfa::states but not the shape of the graph, so the accepted content is the same.

A maximum of 0 needs more thought. With no copies, Repeat links start directly to end, which is right inside a sequence: the part contributes nothing. Inside a choice it would be wrong, because a choice of a or an absent b would gain an empty path and accept no child at all. XML Schema treats such a particle as if it were not there, so the choice has to skip it instead of building it. A root particle with a maximum of 0 is simply empty content, and the constructor can take the same exit it uses for a negative particle. This also covers a root all group, which never reaches Repeat.

For the all group I replace the set of seen children with a count per child, packed into one integer as a mixed-radix number. Each child has a highest count worth distinguishing: its maximum, or for an unbounded child its minimum but at least 1. This is the same quantity as the number of copies in Repeat, so one small helper serves both. A child at its highest count is refused if it is bounded and keeps the same state if it is unbounded; below that, the state advances by the child's weight.

Take an all group where child 0 has bounds 2 to 2 and child 1 has bounds 0 to 1. Today there are four masks, masks 1 and 3 accept, and child 0 may repeat for ever once it has been seen. With counts, the weights are 1 and 3 and there are six states. State 2, two of child 0, and state 5, the same with child 1 present, are the accepting ones, and neither of them admits child 0 again. If every highest count is 1, the weights are 1, 2, 4 and so on, so the state number equals the old mask and existing all groups keep their numbering.

The size limit needs care. The check for more than 12 children stays, with its message, but it no longer bounds the table by itself: two children with a maximum of 999 each would already ask for 1000000 states. I compute the product in 64 bits and throw the existing "content model too large" error as soon as it exceeds the int16_t range, before a single row is added. In Repeat, copies cost states in proportion to the count, and nested counts multiply. That seems acceptable for a fixed set of schema tables, though a huge bounded count would be slow to compile.

The callers gain from this without changing. The validator asks Missing for the shortest run to an end, and for an element with a minimum of 2 that run should now consist of two steps from the start instead of one. One visible effect is that a sequence part with a maximum of 0 no longer registers its name among the children, so its appearance will probably be reported like that of any undeclared child. That wording is worth checking.

Tests should pin the bounds 2 to 3 and 2 to unbounded on an element and on a nested sequence, checking acceptance after each occurrence. They should also cover a choice with an absent alternative, which must still demand the other one, and a root with a maximum of 0. For the all group, I would test the example above in mixed orders, an unbounded child with a minimum of 2, an optional group left empty, and a count product that is too large.

@@ -1,7 +1,7 @@
 /*
  * Turns a complex type's particle tree into a flat transition table and answers questions on it by
  * searching that table. Compilation takes one of two routes: a root all group is laid out directly
- * as bit masks, while sequences, choices and elements go through Builder's automaton with empty
+ * as child counts, while sequences, choices and elements go through Builder's automaton with empty
  * moves and are then merged into sets of states. Both routes fill children_ first and then add
  * table rows, because a row is as wide as children_ at that moment. After construction, Allowed,
  * Missing and Required only read the table.
@@ -44,6 +44,12 @@
   int start;
   int end;
 };
+
+// The highest number of occurrences that must be told apart: the maximum, or without one the
+// minimum but at least 1, since from there on further occurrences change nothing.
+std::int32_t HighestCount(std::int32_t min, std::int32_t max) {
+  return max == tables::kUnbounded ? std::max<std::int32_t>(min, 1) : max;
+}
 
 class Builder {
  public:
@@ -101,6 +107,9 @@
       }
       case ParticleKind::kChoice:
         for (std::int32_t i = 0; i < p.count; ++i) {
+          // A part that may not occur is no alternative; building it would let the choice match
+          // empty content.
+          if (schema_.particles[p.first + i].max_occurs == 0) continue;
           const Fragment f = Build(p.first + i);
           nfa.states[start].empty.push_back(f.start);
           nfa.states[f.end].empty.push_back(end);
@@ -112,18 +121,24 @@
     return {start, end};
   }
 
-  // Wraps a single copy of the fragment in a new entry and exit. A minimum of 0 adds a way past
-  // it, and an unbounded maximum adds a way from its end back to its start; with both, zero, one
-  // or many passes reach `end`.
+  // Chains copies of the fragment between a new entry and exit, one for each occurrence that
+  // counts. Every copy beyond the minimum can be bypassed straight to `end`, and an unbounded
+  // maximum adds a way from the last copy's end back to its start. A maximum of 0 gives no copies
+  // and matches empty content.
   template <typename Make>
   Fragment Repeat(Make make, std::int32_t min, std::int32_t max) {
-    const Fragment f = make();
+    const std::int32_t copies = HighestCount(min, max);
     const int start = nfa.Add();
     const int end = nfa.Add();
-    nfa.states[start].empty.push_back(f.start);
-    nfa.states[f.end].empty.push_back(end);
-    if (min == 0) nfa.states[start].empty.push_back(end);
-    if (max == tables::kUnbounded) nfa.states[f.end].empty.push_back(f.start);
+    int at = start;
+    for (std::int32_t i = 0; i < copies; ++i) {
+      if (i >= min) nfa.states[at].empty.push_back(end);
+      const Fragment f = make();
+      nfa.states[at].empty.push_back(f.start);
+      at = f.end;
+      if (max == tables::kUnbounded && i + 1 == copies) nfa.states[at].empty.push_back(f.start);
+    }
+    nfa.states[at].empty.push_back(end);
     return {start, end};
   }
 
@@ -161,14 +176,16 @@
 }
 
 ContentAutomaton::ContentAutomaton(const tables::Schema& schema, std::int32_t particle) {
-  if (particle < 0) {
+  // A root that may not occur leaves empty content too.
+  if (particle < 0 || schema.particles[particle].max_occurs == 0) {
     AddState(true);
     return;
   }
   const tables::Particle& root = schema.particles[particle];
   if (root.kind == ParticleKind::kAll) {
-    // An all group: its children in any order, each at most once unless it may repeat
-    // (XML Schema 1.1). A state is the set of children seen so far.
+    // An all group: its children in any order, each as often as its own bounds allow
+    // (XML Schema 1.1). A state is the count of each child so far, written as the digits of one
+    // number with child 0 lowest. When no count passes 1, that number is a bit mask.
     Builder builder(schema, children_);
     std::vector<std::int32_t> min(root.count), max(root.count);
     for (std::int32_t i = 0; i < root.count; ++i) {
@@ -177,26 +194,38 @@
       min[i] = c.min_occurs;
       max[i] = c.max_occurs;
     }
-    // Twelve children give at most 4096 masks, which fit the int16_t cells.
     if (root.count > 12) throw std::logic_error("xs:all with too many children");
-    const int states = 1 << root.count;
-    for (int mask = 0; mask < states; ++mask) {
+    std::vector<std::int32_t> top(root.count);  // highest count kept for each child
+    std::vector<int> weight(root.count);        // what one occurrence adds to the state
+    std::int64_t size = 1;
+    for (std::int32_t i = 0; i < root.count; ++i) {
+      top[i] = HighestCount(min[i], max[i]);
+      weight[i] = static_cast<int>(size);
+      size *= std::int64_t{top[i]} + 1;
+      // The states must fit the int16_t cells.
+      if (size > std::numeric_limits<std::int16_t>::max()) {
+        throw std::logic_error("content model too large");
+      }
+    }
+    const int states = static_cast<int>(size);
+    auto count_of = [&](int state, std::int32_t i) { return state / weight[i] % (top[i] + 1); };
+    for (int state = 0; state < states; ++state) {
       bool done = true;
       for (std::int32_t i = 0; i < root.count; ++i) {
-        if (min[i] > 0 && !(mask & (1 << i))) done = false;
-      }
-      // Mask 0 also accepts when the whole group is optional, even if some children are required
-      // once it is present. With children 0 and 1 required and 2 optional, masks 3 and 7 accept.
-      AddState(done || (root.min_occurs == 0 && mask == 0));
-    }
-    for (int mask = 0; mask < states; ++mask) {
+        if (count_of(state, i) < min[i]) done = false;
+      }
+      // State 0 also accepts when the whole group is optional, even if some children are required
+      // once it is present. With children 0 and 1 required and 2 optional, each at most once,
+      // states 3 and 7 accept.
+      AddState(done || (root.min_occurs == 0 && state == 0));
+    }
+    for (int state = 0; state < states; ++state) {
       for (std::int32_t i = 0; i < root.count; ++i) {
-        const bool seen = mask & (1 << i);
-        if (seen && max[i] == 1) continue;
-        // From mask 1, child 1 leads to mask 3. A child already seen that may repeat leads back to
-        // the same mask.
-        next_[static_cast<std::size_t>(mask) * children_.size() + i] =
-            static_cast<std::int16_t>(mask | (1 << i));
+        const bool full = count_of(state, i) == top[i];
+        if (full && max[i] != tables::kUnbounded) continue;
+        // An unbounded child at its highest count leads back to the same state.
+        next_[static_cast<std::size_t>(state) * children_.size() + i] =
+            static_cast<std::int16_t>(full ? state : state + weight[i]);
       }
     }
     return;
